The two confirmation dialogs spell out each answer by hand in several places. In the three-way exit question, "back" is given separately to the "yes" button, to Return, to Escape and to the case without an animation, and a comment is what keeps Return in step with the button. A slip there would send the house plan an answer it does not take and leave the dialog on top. Describe each dialog's answers in one place, so that buttons, keys and the no-animation answer all follow from it. Players must notice no difference.

Both dialogs build their controls from a run of AddButton and AddTrigger calls, and each call repeats a command as a string literal. In CConfirmScreen, "no" is the command of the "no" button, the command of Escape and the answer passed to EndWithoutAnimation. In CConfirmExitSortScreen, "back" stands in four places: the "yes" button, Return, Escape and EndWithoutAnimation. Nothing in the code ties these copies together.

The comment in CConfirmExitSortScreen::OnCreate shows why this matters. Return has to answer as the "yes" button does, because the house plan knows only "back", "replay" and "next", and any other answer would leave the dialog on top. The trap is easy to fall into, because the control is called "yes" while its command is "back", and in CConfirmScreen the same control really does issue "yes". Copying a line from one dialog to the other compiles and looks right, yet gives a wrong answer.

I therefore describe each question as data: its answers in button order, the command for dismissing it, and the flags its two keys use. One helper turns that description into buttons and triggers. Return takes the command of the first answer, so it cannot drift from that button. Escape and the no-animation case both read dismissCommand. I keep that as a separate field and do not derive it from the last answer, because the dialogs differ here: in CConfirmScreen dismissing means "no", the last button, while in the exit question it means "back", the first button, and not "next".

A smaller step would be a named constant for "back" and another for "no". That would remove the repeated literals, but each call would still have to pick the right constant, and the rule that Return follows the "yes" button would still live only in a comment. A shared base class for the two dialogs would go further, but it would change their declarations for the sake of a few setup calls. A file-local template over the number of answers covers two and three buttons, needs no sentinel entries, and lets both descriptions be constexpr.

The key flags need care, since they differ between the dialogs. The buttons use kAnswerFlags in both, which is 50. Return and Escape use 50 in CConfirmScreen but kAnswerWhileShowingFlags, which is 51, in the exit question, so there they also act while the question is still showing. If the helper used one value for both, either the plain confirmation would start to accept keys during its show, or the exit question would stop doing so. That is why keyFlags belongs to the question, while the button flags stay fixed in the helper.

Take Return in the exit question. Today its trigger is registered with "back" and 51; with the new lines answers[0].command is "back" and keyFlags is 51, so the registration is identical. Now suppose a maintainer renames the "yes" button's command to "leave". Today Return goes on issuing "back" until someone finds the second literal, whereas with the new lines it issues "leave" as well. For CConfirmScreen without an animation, EndWithoutAnimation receives "no" before and after, so a question nobody saw is still not agreed to.

One detail does move: all buttons are now created before the two triggers, where today the calls are interleaved. The order among the buttons and the order of Return before Escape are both kept. Buttons and triggers are stored in separate lists, m_buttons and m_triggers, so the interleaving probably has no effect. A test should pin down the button list of each dialog, with control names, commands and flags in order, and the two triggers with their commands and flags. It should also check that without an animation the answers are "no" and "back".

@@ -9,14 +9,41 @@
 constexpr int kAnswerFlags = ZQ::CMD_WHILE_ACTIVE | ZQ::CMD_SHOW_ON_RETURN | ZQ::CMD_HIDE_BEFORE_CLOSE;
 constexpr int kAnswerWhileShowingFlags = kAnswerFlags | ZQ::CMD_WHILE_SHOWING;
 
+// A button of a question and the command it answers with.
+struct Answer {
+    const char* controlName;
+    const char* command;
+};
+
+// The answers of one dialog in button order. Return gives the first of them; Escape and a dialog
+// without its animation give dismissCommand.
+template <int N>
+struct Question {
+    Answer answers[N];
+    const char* dismissCommand;
+    int keyFlags;  // of Return and Escape
+};
+
+constexpr Question<2> kConfirmQuestion = {{{"yes", "yes"}, {"no", "no"}}, "no", kAnswerFlags};
+
+// The house plan knows "back", "replay" and "next" only, and an answer it does not take would
+// leave the dialog on top. The keys act while the question is still showing.
+constexpr Question<3> kExitSortQuestion = {
+    {{"yes", "back"}, {"replay", "replay"}, {"no", "next"}}, "back", kAnswerWhileShowingFlags};
+
+template <int N>
+void AddAnswers(ZQ::IScreen& screen, const Question<N>& question) {
+    for (const Answer& answer : question.answers)
+        screen.AddButton(answer.controlName, answer.command, false, kAnswerFlags);
+    screen.AddTrigger(ZQ::KEY_RETURN, question.answers[0].command, false, question.keyFlags);
+    screen.AddTrigger(ZQ::KEY_ESCAPE, question.dismissCommand, false, question.keyFlags);
+}
+
 }  // namespace
 
 void CConfirmScreen::OnCreate() {
     CMenuScreenAbstract::OnCreate();
-    AddButton("yes", "yes", false, kAnswerFlags);
-    AddTrigger(ZQ::KEY_RETURN, "yes", false, kAnswerFlags);
-    AddButton("no", "no", false, kAnswerFlags);
-    AddTrigger(ZQ::KEY_ESCAPE, "no", false, kAnswerFlags);
+    AddAnswers(*this, kConfirmQuestion);
     TakeDialogText("ConfirmText", m_animation, "_item_text");
     ZQ::HGENS::CGameSound::Instance()->PauseAll();
 }
@@ -28,20 +55,13 @@
 
 bool CConfirmScreen::ActiveState(float dt) {
     // A question nobody saw is not agreed to: removing a player or quitting needs a real "yes".
-    if (EndWithoutAnimation(m_animation, "no", m_result, m_command)) return false;
+    if (EndWithoutAnimation(m_animation, kConfirmQuestion.dismissCommand, m_result, m_command)) return false;
     return CMenuScreenAbstract::ActiveState(dt);
 }
 
 void CConfirmExitSortScreen::OnCreate() {
     CMenuScreenAbstract::OnCreate();
-    AddButton("yes", "back", false, kAnswerFlags);
-    AddButton("replay", "replay", false, kAnswerFlags);
-    // Return answers as the button "yes" does: the house plan knows "back", "replay" and "next"
-    // only, and an answer it does not take would leave the dialog on top. Like Escape it acts
-    // while the question is still showing.
-    AddTrigger(ZQ::KEY_RETURN, "back", false, kAnswerWhileShowingFlags);
-    AddButton("no", "next", false, kAnswerFlags);
-    AddTrigger(ZQ::KEY_ESCAPE, "back", false, kAnswerWhileShowingFlags);
+    AddAnswers(*this, kExitSortQuestion);
 }
 
 void CConfirmExitSortScreen::OnCommand(const std::string&) {
@@ -50,7 +70,7 @@
 }
 
 bool CConfirmExitSortScreen::ActiveState(float dt) {
-    if (EndWithoutAnimation(m_animation, "back", m_result, m_command)) return false;
+    if (EndWithoutAnimation(m_animation, kExitSortQuestion.dismissCommand, m_result, m_command)) return false;
     return CMenuScreenAbstract::ActiveState(dt);
 }
 
